On the Consumptions page, the chart and the total-average label can disagree with the grid. While a type is chosen in the filter, Refresh, or a re-read after someone else's commit, updates the rows, but the chart and average keep the figures drawn earlier. Resetting the filter lists every type again, yet the chart still shows the previous type's line. While a type is chosen, both should follow its stored readings whenever the page updates its extras, and a reset should empty them. The figures shown after saving or deleting a reading must stay as they are, including when the filter hides the saved reading.

The chart and the total-average label are drawn from two places today. `consumptionfilterChange` draws the stored figures of the type that was just chosen, and `pageExtras` draws the outcome that a save or delete left in `m_recomputed`. When `m_recomputed` is empty, `pageExtras` skips its first block entirely, so nothing touches the chart.

That matters because `RecordPage` calls `pageExtras` in more situations than a save or delete. It also runs after Cancel and Refresh, and after the rows have been read again because of a commit from another page or connection. The base class intends it as the hook for summaries that depend on the rows. On this page, those calls find no kept outcome, so the grid shows the new rows while the chart and average still show the old ones.

Take a type with two stored readings, chosen in the filter, and suppose another installation adds a third. After Refresh the grid lists three readings. Under the present lines `m_recomputed` is empty, so the chart keeps the points it received when the type was chosen, and the label keeps its old average. Under the new lines `pageExtras` sees that there is no kept outcome and that a type is chosen, reads that type again and draws the result, so the third reading is taken into account.

The reset has a related problem. `btnResetConsumptionFilterClick` removes the predicate, clears the picker and disables New, but it leaves the chart alone. After choosing a type and resetting, the grid lists every type beside a line that belongs to a type the picker no longer names. Drawing an empty `MeterOutcome` there removes the points, and because that outcome has no total average, `draw` also hides the label. I prefer this to clearing the widgets by hand, since `draw` already handles both parts together.

For the redraw I want exactly the figures that choosing the type gives, so both callers should use the same expression. I move the `ofType` and `fromStored` call into a small function beside `dateFormat` in the anonymous namespace and call it from the filter handler and from `pageExtras`. It takes the data module and the type, so the class declaration needs no change. It only reads, which suits Refresh, because a plain re-read of the page should not write to the database.

Another option is to call `consumptionfilterChange` from `pageExtras`. That would install the predicate again, sort again and enable New on every Cancel and Refresh. Those are effects of choosing a type, not of reading rows again, and enabling New there could interfere with the button states that the base page sets. Calling `recompute` instead would be worse, since it belongs inside a write transaction. Only the drawing is missing, so only the drawing is repeated.

The outcome of a save or delete must keep priority over the stored figures. `pageExtras` therefore takes `m_recomputed` with `std::exchange`, draws it if it is there, and reads the stored figures only otherwise. The sort by value stays in the first branch, so Refresh and Cancel do not start re-sorting the grid. A save or delete costs no extra query in that call, while each other call with a type chosen costs one read of that type.

The new reset behaviour has one consequence inside `pageExtras` itself. When the type filter hides the reading just saved, the method calls the reset slot, and that slot now empties the chart that was drawn a few lines earlier. Suppose a reading of one type is saved while the picker already holds another. Today the saved type's figures remain visible after the filter goes. With the reset emptying the chart, they would be lost, so I draw the kept outcome again right after the reset and before the message appears. This is also why the outcome is held in a local variable for the rest of the method.

With no type chosen and no kept outcome, `pageExtras` still draws nothing. I keep that on purpose: a reading can be saved with the filter off, its type's figures are then drawn, and blanking them on the next Cancel would take away something the user has just been shown. The saved ID is still taken and zeroed once per call, so the hidden-row check and its message do not repeat. A type without any readings probably yields an outcome without points, a case that choosing such a type in the filter already sends through `draw`.

A test should choose a type, add a reading of it through a second connection, refresh, and compare the chart and label with what choosing the type afresh shows. A second test should reset the filter and expect no points and a hidden label. A third should save a reading that the filter hides and expect the message, the lifted filter and the saved type's figures still on the chart. It is also worth checking that a save with a type chosen shows the recomputed outcome, as it does now.

@@ -2,10 +2,12 @@
  * Builds the Consumptions record page from a declaration, then adds the type filter, the cost
  * calculator, a chart and a total-average label. Choosing a type narrows the grid to that TYPE,
  * enables New, sorts by value and draws the figures as stored. Resetting the filter removes the
- * narrowing and disables New again. Saving or deleting a reading recomputes its type's figures
- * through ConsumptionReadings during the write, keeping the outcome and the saved ID, and a
- * rollback drops both. pageExtras then draws the kept outcome once, re-sorts, and clears the
- * filter if it hides the row just saved.
+ * narrowing, empties the chart and disables New again. Saving or deleting a reading recomputes
+ * its type's figures through ConsumptionReadings during the write, keeping the outcome and the
+ * saved ID, and a rollback drops both. pageExtras then draws the kept outcome once, re-sorts, and
+ * clears the filter if it hides the row just saved. Without a kept outcome (Refresh, Cancel, a
+ * commit from elsewhere) it draws the chosen type's stored figures again, so that the chart
+ * follows the grid.
  */
 #include "modules/consumptions/ConsumptionsPage.h"
 
@@ -86,6 +88,14 @@
     return DisplayFormats::current().shortDateFormat;
 }
 
+// The figures of a type as they are stored now. Reads the type's rows straight from the
+// connection, not from the grid, and takes their stored AVERAGE and CONSUMED without writing
+// anything.
+MeterOutcome storedFigures(DataModule& dataModule, const QString& type)
+{
+    return MeterConsumption::fromStored(ConsumptionReadings::ofType(dataModule.connection(), type), dateFormat());
+}
+
 } // namespace
 
 ConsumptionsPage::ConsumptionsPage(DataModule& dataModule, QWidget* parent)
@@ -132,9 +142,7 @@
         setExtraFilter([type](const Dataset::RowView& row) { return row.value(QStringLiteral("TYPE")).toString() == type; });
         // ComparisonChart: the type's chart from its stored figures.
         sortByValue();
-        // Reads the type's rows straight from the connection, not from the grid, and draws their
-        // stored AVERAGE and CONSUMED without writing anything.
-        draw(MeterConsumption::fromStored(ConsumptionReadings::ofType(dataModule().connection(), type), dateFormat()));
+        draw(storedFigures(dataModule(), type));
         button(NewButton_)->setEnabled(true);
     });
 }
@@ -145,6 +153,9 @@
         // A null predicate removes the type narrowing, so the grid shows readings of every type.
         setExtraFilter(nullptr);
         m_filter->setValue(QString());
+        // The line and the total average belong to the type that was just let go: an empty
+        // outcome takes the points away and hides the label.
+        draw(MeterOutcome{});
         button(NewButton_)->setEnabled(false);
     });
 }
@@ -288,20 +299,27 @@
 void ConsumptionsPage::pageExtras()
 {
     RecordPage::pageExtras();
-    // The outcome is reset after it is drawn, so later calls draw nothing until the next save or
-    // delete recomputes.
-    if (m_recomputed) {
-        draw(*m_recomputed);
-        m_recomputed.reset();
+    // The outcome and the ID are taken and cleared at once, so each save or delete is drawn and
+    // checked only once.
+    const std::optional<MeterOutcome> recomputed = std::exchange(m_recomputed, std::nullopt);
+    const qint64 saved = std::exchange(m_savedId, 0);
+    const QString type = filterType();
+    if (recomputed) {
+        draw(*recomputed);
         sortByValue();
+    } else if (!type.isEmpty()) {
+        // Nothing was recomputed here, but the rows may have been read again: the chosen type's
+        // figures are drawn as they are stored now. The grid keeps its order.
+        draw(storedFigures(dataModule(), type));
     }
-    // The ID is taken and zeroed at once, so the check below runs only once per save.
-    const qint64 saved = std::exchange(m_savedId, 0);
     // A saved reading that the type filter hides: the filter goes, the reading shows.
-    if (saved > 0 && !filterType().isEmpty() && dataset().findId(saved) < 0) {
-        // The reset slot clears the predicate and the picker and disables New before the message
-        // is shown.
+    if (saved > 0 && !type.isEmpty() && dataset().findId(saved) < 0) {
+        // The reset slot clears the predicate, the picker and the chart and disables New before
+        // the message is shown.
         btnResetConsumptionFilterClick();
+        // The figures of the reading just saved stay on the chart.
+        if (recomputed)
+            draw(*recomputed);
         Dialogs::instance().information(tr_("msg_122"), tr_("msg_228"));
         // This runs after the filter is gone, so the saved row can be found in the grid.
         dataset().locateId(saved);
